The artwork loader promises to give up a fetch after its time-out, on cancel, or when another address is loaded, and to hand nothing on afterwards. The tests check only fetches that run to their end or are never started, so a stale cover could replace the right one without any test failing. Please cover a fetch that is given up while the server still owes its answer, including an answer that arrives late, and a cover file given up while it waits for the worker. Giving up too early should fail too, and the loader must still bring the next cover.

The tests for fetched covers follow one pattern today. A row builds a `ManualClock`, a `MediaWorker` and an `ArtworkLoader`, calls `load` once, and then checks whether bytes came and how many requests the server counted. Either the server answers at once or the address is refused before any request goes out. In neither case is a fetch still open when something else happens to the loader.

That open interval is where the loader's contract is richest. `load` gives up the fetch under way before it starts another, `cancel` gives it up outright, and each fetch has a limit of 10 seconds, `ArtworkLoader::timeout`. The callback may run only if the fetch was not given up first. If any of these broke, the user would probably see the cover of the previous track appear over the current one, and these tests would still pass.

The `ManualClock` in those rows shows the gap most plainly: it is constructed, passed to the loader and never moved. The time-out is scheduled on exactly that clock, so a test can reach 10 seconds without waiting for them. I want to use it for that, and to say so in the comment at the top of the file.

To hold a fetch open I need the server to stall on purpose. The test server hands each request to a handler that may write an answer or leave the socket silent, so `holdCover` installs a handler that remembers the socket of a `/cover` request in `m_held` and writes nothing. Waiting until `m_held` is set tells me that the request has arrived and the fetch is really under way. Giving up before that moment would test a weaker case.

Simply never answering is not enough. A loader that ignored `cancel` would also bring no bytes from a silent server, so the test would pass for the wrong reason. `answerHeld` therefore writes a complete status 200 answer with a good picture after the fetch has been given up. If the loader still listened to the old reply, this answer would become a callback, and that is the failure I want to see.

The socket can go away between those steps, because giving up a fetch probably closes the client's side of the connection. For that reason `m_held` is a `QPointer`, and `answerHeld` writes only while the socket is still in `ConnectedState`. The socket and the handler's state live in the test object and not in a local variable, since the server keeps its handler after the test function returns and a captured local would dangle.

The `givenUp` rows differ only in what happens while the answer is owed. For the time-out row the clock advances by the full 10 seconds; the cancel row calls `cancel`; the last row loads a file address that names another machine, which the policy refuses. That last one deserves its own row because `load` is documented to give up the old fetch before it consults the policy, so even an address that brings nothing must silence the previous cover.

A control row guards the other side of the limit. It advances the clock by 9,999 ms, which is `timeout` less one millisecond, and then answers. The picture must arrive. Without this row, a loader that gave up at 5 seconds, or one that never delivered a delayed answer at all, would pass the refusals. With it, 9,999 ms gives one red picture and 10,000 ms gives an empty list.

After the outcome is known, each row loads `/next` with the same loader and expects its picture. This shows that giving up does not leave the loader stuck. I do it only after the late answer has had its 300 ms, because a new load gives up the previous fetch by itself and would hide a time-out or a `cancel` that did nothing. The request count is checked before that second load, so it stays at one more than the earlier reading.

Replacement by a good address gets a separate test, since there the new load is itself the cause. It loads `/cover`, waits until that request is held, loads `/next`, and only then releases the answer to `/cover`. To tell the two apart I need two different pictures, so `pngBytes` takes a colour that defaults to red, and `/next` is answered in blue. Calls without an argument still give the same red bytes. The expected result is a single blue picture and two requests, checked again after a wait so that a red one arriving second is noticed.

Files take another route: they are read on the worker, and the loader has to drop the result if it was given up meanwhile. The file test loads the red file, cancels, loads it again, and then loads the blue one, all before control returns to the event loop. The worker runs its pieces in the order they were posted, so by the time the blue picture arrives, any stale red ones should already have been handed on. The list must hold blue alone, and no fixed wait is needed.

The new tests would otherwise repeat the same setup and callback several times, so I put the clock, worker, loader and received bytes into a small `Rig`. `received` is declared first, so it is destroyed last and outlives the loader whose callback writes to it. The loader still goes before its worker and clock, as it does with the present local variables. I considered keeping a `std::optional` for the bytes, but an optional remembers only the last value, and the order and number of callbacks are what matters here.

Moving `answers` and `refusedAddresses` onto the same `Rig` keeps their checks. Where `answers` waits for a flag and then compares one value, it now waits for a list holding exactly one red picture. If the callback ran twice with the same bytes before the check, the present lines would accept it, because the second assignment overwrites the first; the list would hold two entries and the comparison would fail. For a refused cover, `!received` and `!called` both become an empty list, with the same waits and the same request counts.

I also considered checking the server's count of open connections to prove that an abandoned connection really closes. That would tie the tests to how the network library closes and reuses its connections, which the loader's contract does not mention. The contract speaks of the callback, so I check the callback, with the request counts as support. The remaining cost is the fixed 300 ms wait in the rows that expect silence, which I accept for the same reason as in the existing refusals: nothing signals that a callback will not come.

@@ -2,9 +2,10 @@
  * Runs the artwork loader against a local HTTPS server and against files made in temporary
  * folders, and watches whether its callback receives bytes and how many requests the server saw.
  * Each test row builds its own clock, worker and loader, while the server and its list of requests
- * are shared, so counts are compared with a reading taken before the load. A refused cover is
- * expected to bring no callback at all, so those rows wait for a fixed time or for a later job
- * before they check.
+ * are shared, so counts are compared with a reading taken before the load. A cover that is refused
+ * or given up is expected to bring no callback at all, so those rows wait for a fixed time or for
+ * a later job before they check. The clock moves only when a test advances it, so the loader's
+ * time-out is reached without waiting for it.
  */
 #include "services/media/ArtworkLoader.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,18 +27,35 @@
 
 namespace {
 
-// Encodes the same small red picture on each call. The tests rely on equal bytes from one call to
-// the next when they compare what was received.
-QByteArray pngBytes()
+// Encodes the same small picture on each call with the same color. The tests rely on equal bytes
+// from one call to the next when they compare what was received.
+QByteArray pngBytes(Qt::GlobalColor color = Qt::red)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A loader with a clock and a worker of its own, and all that its callback was given, in order.
+struct Rig
+{
+    explicit Rig(const ArtworkPolicy &policy) : loader(clock, worker, policy) { }
+
+    void load(const QUrl &url)
+    {
+        loader.load(url, [this](const QByteArray &bytes) { received.append(bytes); });
+    }
+
+    // Declared first, so that it outlives the loader whose callback fills it.
+    QList<QByteArray> received;
+    ManualClock clock;
+    MediaWorker worker;
+    ArtworkLoader loader;
+};
 
 } // namespace
 
@@ -80,26 +100,18 @@
             socket.write(request.path == "/cover" ? reply : HttpsTestServer::answer(200, pngBytes()));
         });
         const qsizetype before = m_server.requests().size();
-        ManualClock clock;
-        MediaWorker worker;
-        ArtworkLoader loader(clock, worker, policy());
-        std::optional<QByteArray> received;
-        bool finished = false;
-
-        loader.load(m_server.url(QStringLiteral("/cover")), [&](const QByteArray &bytes) {
-            received = bytes;
-            finished = true;
-        });
+        Rig rig(policy());
+
+        rig.load(m_server.url(QStringLiteral("/cover")));
 
         if (shown) {
-            QTRY_VERIFY(finished);
-            QCOMPARE(*received, pngBytes());
+            QTRY_COMPARE(rig.received, QList<QByteArray> { pngBytes() });
         } else {
             // Waits until the request has arrived, then gives a wrong callback 300 ms to turn up,
             // since a refusal sends no signal to wait for.
             QTRY_COMPARE(m_server.requests().size(), before + 1);
             QTest::qWait(300);
-            QVERIFY(!received);
+            QVERIFY(rig.received.isEmpty());
         }
         // No redirect is followed.
         QCOMPARE(m_server.requests().size(), before + 1);
@@ -129,19 +141,111 @@
             socket.write(HttpsTestServer::answer(200, pngBytes()));
         });
         const qsizetype before = m_server.requests().size();
-        ManualClock clock;
-        MediaWorker worker;
-        ArtworkLoader loader(clock, worker, policy());
-        bool called = false;
+        Rig rig(policy());
 
         // The policy is asked directly first; the load that follows shows that the loader applies
         // it by itself, before any request goes out.
-        QVERIFY(!loader.policy().allows(url));
-        loader.load(url, [&called](const QByteArray &) { called = true; });
+        QVERIFY(!rig.loader.policy().allows(url));
+        rig.load(url);
 
         QTest::qWait(300);
-        QVERIFY(!called);
+        QVERIFY(rig.received.isEmpty());
         QCOMPARE(m_server.requests().size(), before);
+    }
+
+    // A fetch that was given up hands nothing on, even when its answer still comes, and leaves the
+    // loader free for the next cover.
+    void givenUp_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("shown");
+        // The last moment at which the answer still counts, so giving up too early fails as well.
+        QTest::newRow("not yet, 1 ms before the time-out") << QStringLiteral("nothing") << true;
+        QTest::newRow("time-out") << QStringLiteral("time-out") << false;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("refused address") << QStringLiteral("refused address") << false;
+    }
+
+    void givenUp()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, shown);
+        holdCover();
+        const qsizetype before = m_server.requests().size();
+        Rig rig(policy());
+        rig.load(m_server.url(QStringLiteral("/cover")));
+        // From here on the fetch is under way and the server owes it an answer.
+        QTRY_VERIFY(!m_held.isNull());
+
+        if (by == QStringLiteral("nothing")) {
+            rig.clock.advance(ArtworkLoader::timeout - std::chrono::milliseconds(1));
+        } else if (by == QStringLiteral("time-out")) {
+            rig.clock.advance(ArtworkLoader::timeout);
+        } else if (by == QStringLiteral("cancel")) {
+            rig.loader.cancel();
+        } else {
+            rig.load(QUrl(QStringLiteral("file://server/covers/cover.png")));
+        }
+        answerHeld();
+
+        QList<QByteArray> expected;
+        if (shown) {
+            expected.append(pngBytes());
+            QTRY_COMPARE(rig.received, expected);
+        } else {
+            QTest::qWait(300);
+            QVERIFY(rig.received.isEmpty());
+        }
+        QCOMPARE(m_server.requests().size(), before + 1);
+
+        // Only now, since a new load would itself give up a fetch that was wrongly kept.
+        rig.load(m_server.url(QStringLiteral("/next")));
+        expected.append(pngBytes(Qt::blue));
+        QTRY_COMPARE(rig.received, expected);
+    }
+
+    // The next address takes the place of the fetch under way, whose late answer is not shown over
+    // the newer cover.
+    void replaced()
+    {
+        holdCover();
+        const qsizetype before = m_server.requests().size();
+        Rig rig(policy());
+        rig.load(m_server.url(QStringLiteral("/cover")));
+        QTRY_VERIFY(!m_held.isNull());
+
+        rig.load(m_server.url(QStringLiteral("/next")));
+        answerHeld();
+
+        const QList<QByteArray> expected { pngBytes(Qt::blue) };
+        QTRY_COMPARE(rig.received, expected);
+        // The first picture could also come second, so it is given time to.
+        QTest::qWait(300);
+        QCOMPARE(rig.received, expected);
+        QCOMPARE(m_server.requests().size(), before + 2);
+    }
+
+    // A file is given up in the same way while its reading waits for the worker or runs there.
+    void givenUpFile()
+    {
+        QTemporaryDir files;
+        const QString first = files.filePath(QStringLiteral("first.png"));
+        const QString second = files.filePath(QStringLiteral("second.png"));
+        for (const QString &path : { first, second }) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(pngBytes(path == first ? Qt::red : Qt::blue));
+        }
+        Rig rig(policy());
+
+        rig.load(QUrl::fromLocalFile(first));
+        rig.loader.cancel();
+        rig.load(QUrl::fromLocalFile(first));
+        rig.load(QUrl::fromLocalFile(second));
+
+        // The worker takes its jobs in turn, so a wrong first picture would already be in the list.
+        QTRY_VERIFY(rig.received.contains(pngBytes(Qt::blue)));
+        QCOMPARE(rig.received, QList<QByteArray> { pngBytes(Qt::blue) });
     }
 
     // A cover a player or a browser names as a file, wherever it lies, is read only as a regular
@@ -235,7 +339,31 @@
     // The one host on the list is the address the server's own URLs are expected to carry.
     ArtworkPolicy policy() const { return ArtworkPolicy { { QStringLiteral("127.0.0.1") } }; }
 
+    // Leaves a request for /cover without an answer until answerHeld, and answers any other path
+    // at once with a blue picture, so that the two covers can be told apart.
+    void holdCover()
+    {
+        m_held.clear();
+        m_server.setHandler([this](QSslSocket &socket, const HttpsTestServer::Request &request) {
+            if (request.path == "/cover") {
+                m_held = &socket;
+            } else {
+                socket.write(HttpsTestServer::answer(200, pngBytes(Qt::blue)));
+            }
+        });
+    }
+
+    // Sends the held request a good red picture, unless the loader's side has already hung up.
+    void answerHeld()
+    {
+        if (!m_held.isNull() && m_held->state() == QAbstractSocket::ConnectedState) {
+            m_held->write(HttpsTestServer::answer(200, pngBytes()));
+        }
+    }
+
     HttpsTestServer m_server;
+    // The connection of the held request; null once the server has dropped it.
+    QPointer<QSslSocket> m_held;
 };
 
 QTEST_GUILESS_MAIN(ArtworkLoaderTest)
